renderRows() counts four bytes for each pixel of a slice, whatever drawing is asked for. A grey or 1-bit slice is therefore refused at a fraction of maxRenderBytes, even where renderPage() gives the whole page without complaint. Callers that take large pages in bands get a null picture for no good reason. A slice should be refused only when its own pixels, in the drawing asked for, exceed maxRenderBytes. renderPage() should apply the same measure to the page's size in whole pixels, so that the two calls agree. Colour slices keep the limit they have.

The size check in renderRows() multiplies the width by the number of rows by 4 and compares the product with maxRenderBytes. Four bytes is right for an RGB32 picture, but the same function also takes a PageDrawing and passes it to drawnInShape(), which makes a Grayscale8 or Mono picture. Those need one byte per pixel and one bit per pixel, so the check overstates a grey slice four times and a 1-bit slice about thirty-two times.

renderPage() already knows better: it chooses 1/8, 1 or 4 bytes per pixel from the drawing before it compares. The two calls therefore disagree about the same pixels, although the header describes renderRows() as giving the rows as renderPage() would draw them, with a slice of up to maxRenderBytes. The page helper passes its drawing to renderRows() for bands, so the stricter rule can reach real work whenever a band is large enough.

Take a page of 20000 by 20000 pixels drawn grey, with maxRenderBytes at 1,073,741,824. renderPage() counts 400,000,000 bytes and goes on to draw it. renderRows() asked for all 20000 rows counts 1,600,000,000 bytes and returns a null picture. With the count taken from the drawing, renderRows() also arrives at 400,000,000 and draws the slice. In 1-bit the same slice counts 2500 bytes a row, 50,000,000 in all, and passes too. In colour it is still 1,600,000,000 and still refused, as it should be.

The smallest cure would be to repeat renderPage()'s pixelBytes expression in renderRows(). I prefer not to, because the mismatch comes from having the rule written in two places. drawnInShape() even holds a third form of it: its rowBytes is (width + 7) / 8 for 1-bit and the width for grey. So I put the bytes of one row into a helper, pixelRowBytes(), and build the limit, withinRenderBytes(), on top of it. drawnInShape() takes its rowBytes from the same helper and gets the same values as now, so the amount copied per row and the amount checked against the limit cannot drift apart.

The helper works on whole pixels, while renderPage() currently multiplies the unrounded width and height. I let renderPage() take its size from slicedPageSize(), which renderRows() uses already and which drawnInShape() uses for a whole 1-bit page. That function also has to refuse an empty page, a dpi that is not positive and a side above maxSliceSide, because renderPage() will no longer test these itself. It does all three, and its test of dpi also turns away a NaN, which the present dpi <= 0 lets through.

Measuring in whole pixels moves renderPage()'s limit by a rounding step, in either direction. A colour page of 16384.4 by 16384 counts about 1,073,768,038 bytes today and is refused, although it rounds to 16384 by 16384, which is exactly the limit. It will be accepted. A page of 16384.5 by 16383.5 counts 1,073,741,823 today and is accepted, but it rounds to 16385 by 16384, which is 1,073,807,360 bytes, so it will be refused. I think this is the better answer, since the limit is meant for the picture that is actually made, and only pages right at the edge notice it.

Overflow needs a thought, because pixelRowBytes() returns an int. With sides held to 65000, the largest colour row is 260,000 bytes, and the multiplication by the height is done in qint64. A 1-bit picture within those sides takes at most 8125 bytes a row over 65000 rows, about 528 million bytes, so it never meets the byte limit at all; the side limit is what bounds it.

A test should ask renderRows() for one tall slice of a large page in each drawing, sized between a quarter of maxRenderBytes and the whole of it when counted in grey. It should expect a picture of the requested size in grey and 1-bit, and a null one in colour. Such a slice takes several hundred megabytes in grey, so the size is best kept just above the old threshold. A second check that renderPage() still refuses an oversized colour page would hold the other side in place.

@@ -168,6 +168,28 @@
 
 namespace
 {
+
+// The bytes the pixels of one row take in a picture `width` pixels wide, drawn
+// as `drawing` says.
+int pixelRowBytes(int width, PageDrawing drawing)
+{
+    switch (drawing) {
+    case PageDrawing::Bilevel:
+        return (width + 7) / 8;
+    case PageDrawing::Grey:
+        return width;
+    case PageDrawing::Colour:
+        break;
+    }
+    return width * 4;
+}
+
+// Whether a picture of `size`, drawn as `drawing` says, is small enough to be
+// made: the one limit of whole pages and of slices.
+bool withinRenderBytes(const QSize &size, PageDrawing drawing)
+{
+    return qint64(pixelRowBytes(size.width(), drawing)) * size.height() <= PdfDocument::maxRenderBytes;
+}
 
 // Draws the slice (x, y, w, h) of the page, or all of it when w and h are -1.
 QImage drawn(Poppler::Page &page, double dpi, int x, int y, int w, int h, const std::atomic<bool> *abandon)
@@ -255,7 +277,7 @@
     QImage image = newPicture(size, bilevel ? QImage::Format_Mono : QImage::Format_Grayscale8);
     if (image.isNull())
         return {};
-    const int rowBytes = bilevel ? (size.width() + 7) / 8 : size.width();
+    const int rowBytes = pixelRowBytes(size.width(), drawing);
     if (drawn.bytes_per_row() < rowBytes)
         return {};
     // Rows reached through one pointer: a picture in memory of its own is not
@@ -281,16 +303,9 @@
 QImage PdfDocument::renderPage(int index, double dpi, const std::atomic<bool> *abandon,
                                PageDrawing drawing) const
 {
-    const QSizeF points = pageSize(index);
-    if (points.isEmpty() || dpi <= 0)
-        return {};
     // A hostile page box (a mile wide) must not become a picture of gigabytes.
-    const double width = points.width() * dpi / 72.0;
-    const double height = points.height() * dpi / 72.0;
-    const double pixelBytes = drawing == PageDrawing::Bilevel ? 1.0 / 8
-                              : drawing == PageDrawing::Grey  ? 1
-                                                              : 4;
-    if (width > maxSliceSide || height > maxSliceSide || width * height * pixelBytes > double(maxRenderBytes))
+    const QSize size = slicedPageSize(index, dpi);
+    if (size.isEmpty() || !withinRenderBytes(size, drawing))
         return {};
     if (drawing != PageDrawing::Colour)
         return drawnInShape(index, dpi, -1, -1, -1, -1, drawing);
@@ -320,7 +335,7 @@
     if (size.isEmpty() || top < 0 || rows < 1 || top >= size.height())
         return {};
     rows = std::min(rows, size.height() - top);
-    if (qint64(size.width()) * rows * 4 > maxRenderBytes)
+    if (!withinRenderBytes(QSize(size.width(), rows), drawing))
         return {};
     QImage slice;
     if (drawing != PageDrawing::Colour) {
